The login window's source repeats itself. The code and password fields, their rows and the two buttons are each set up by hand with the same steps, including the length limit of 35. The security file's name is normalised in two places by the same expression, and the user and password switches are copied into both pages by two identical loops. A change to one copy can easily miss its twin. Please have each of these rules stated once. The window must look and behave exactly as it does today, with the same object names, texts, tab order and initial focus.

The page builder writes out the construction of each control in full. For the code field it creates a QLineEdit, gives it an object name made of "MAK" and the suffix, and limits it to 35 characters. For the password field it does the same three things with "Passwort", and then adds the password echo mode. The number 35 therefore stands in two places, and nothing says that the two limits belong together.

The rows and buttons follow the same pattern. Each row is a QHBoxLayout that receives a prompt label and then a field, and both rows are added to grid afterwards. Each button is created with its text and then given an object name with the suffix. The OK button is also held in a local variable whose only purpose is to be copied into p.ok and used a few lines later.

The second kind of repetition concerns the security file. namedLayout() and run() both read the securityFile of the session state, trim it and convert it to upper case, using exactly the same expression. The comment explaining why this is done stands only in namedLayout(). If somebody adjusted the normalisation in one function, the window could choose its title by one rule and decide about the automatic login by another.

The third kind is in run(). The user from the switches goes into the code fields of both pages through a loop, and the password goes into both password fields through an identical loop, each guarded by a test of its optional. The first guard also decides which fields setFields receives, so copying a value and choosing the focus are mixed in one block.

I put the shared steps into small free functions in the anonymous namespace. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs anything from the window object. They need only a parent widget, a name, a layout or a value. The anonymous namespace already holds kPrompt, so it is the natural home for them, and the class interface stays as it is.

makeField and makeButton cover the controls. makeField creates the line edit, names it and applies kMaxLength, which now carries the value 35. I leave setEchoMode outside it, because only the password field needs it, and a flag parameter would make both calls harder to read for the sake of one line. makeButton takes the text and the object name. Its results go straight into p.ok and cancel, so the extra local variable for OK is no longer needed.

addRow builds the label, puts it and the field into a horizontal layout, and adds that layout to grid. It returns the label, because the page has to keep the password prompt in p.passwordPrompt, and run() hides that prompt when no password is required. The label for the code is not kept today, so its return value is simply ignored. The label's parent is taken from the field's parentWidget(), which is the same box that was passed to makeField, so every control keeps the parent it has now.

The order in which the controls are created deserves care, because Qt derives the default tab order from it. Today the focusable controls are created in the order code, password, OK, Cancel. I create both fields before either row and the buttons after them, so that order holds. The two prompt labels are created in the opposite order from today, with the code's label first. They take no focus and their place is set by the row layouts, so this has no visible effect.

Take a suffix of "2" as an example. The present lines give the fields the object names "MAK2" and "Passwort2" and the buttons "OK2" and "Cancel2". With the helpers, the caller still builds the same four names by concatenation and passes them in, so the results are identical. With an empty suffix the names are "MAK", "Passwort", "OK" and "Cancel" in both cases. This matters because the header of the form frame mentions that control names can serve as rights keys.

For the security file, securityFileName() returns the trimmed, upper-cased name, and both functions call it. A value such as " abc.sec" becomes "ABC.SEC" under the present lines and under the new ones. The comparisons that follow are untouched. The explanation moves to the function that does the work, and I word it without a particular file name. I do not cache the result, because the session state can change between calls, and a fresh read each time is what happens today.

I leave the comparisons themselves alone, although the same names appear in namedLayout() and in run(). The two uses are not equivalent: one answers yes or no, while the other sets a title and is preceded by a question to the service. Merging them into a table would tie two decisions together that are only partly the same, and it would gain little. Sharing the normalisation removes the part that has to agree.

For the switches, fillFields takes the list of fields and the optional value, and does nothing when the optional is empty. Suppose the user switch holds "test1" and there is no password switch. Today both code fields receive "test1", setFields gets only the password field, and neither password field is touched. With fillFields the first call writes "test1" into both code fields, the test of switches.user still selects the password field alone, and the second call returns at once. Without either switch, no field is written and setFields receives the code and the password field, as now.

A switch that is present but has an empty value keeps its meaning too. The optional is engaged, so the fields are set to the empty text and the focus still goes to the password, because the condition tests the presence of the value and not its content. I also keep the sequence of calls: the user is filled in before setFields, and the password after it. The base class remembers what the fields hold in order to detect typing, probably when the window is shown, and keeping the sequence means that I do not have to rely on that.

The file needs two standard headers for the signature of fillFields, namely <initializer_list> and <optional>. A test should pin down what is meant to stay the same: the object names on both pages, a maximum length of 35 on all four fields, and the user and password values in both pages when the switches are given. It should also check that a security file name with surrounding spaces and lower-case letters is still treated like its clean form. These checks hold before and after the change, which is what a refactoring should be able to show.

@@ -18,11 +18,59 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <optional>
+
 namespace tarvo::access {
 
 namespace {
 
 const char *kPrompt = "Bitte geben Sie Ihre Benutzerdaten ein, um sich am System anzumelden.";
+// The longest text the code and password fields take.
+constexpr int kMaxLength = 35;
+
+// The security file's name as the window compares it: trimmed and upper-cased, so that spaces
+// around the name and the case of its letters make no difference.
+QString securityFileName()
+{
+    return AccessSession::state().securityFile.trimmed().toUpper();
+}
+
+// A field for a code or a password; `name` is its object name.
+QLineEdit *makeField(const QString &name, QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(name);
+    field->setMaxLength(kMaxLength);
+    return field;
+}
+
+QPushButton *makeButton(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// Adds a row with a prompt and its field below the rows already there; returns the prompt.
+QLabel *addRow(QVBoxLayout *grid, const QString &prompt, QLineEdit *field)
+{
+    auto *label = new QLabel(prompt, field->parentWidget());
+    auto *row = new QHBoxLayout();
+    row->addWidget(label);
+    row->addWidget(field);
+    grid->addLayout(row);
+    return label;
+}
+
+// Puts the value of a switch into the fields; without the switch they stay as they are.
+void fillFields(std::initializer_list<QLineEdit *> fields, const std::optional<QString> &value)
+{
+    if (!value)
+        return;
+    for (auto *field : fields)
+        field->setText(*value);
+}
 
 } // namespace
 
@@ -69,33 +117,20 @@
     else
         outer->addLayout(grid);
     grid->addWidget(new QLabel(QString::fromUtf8(kPrompt), box));
-    p.code = new QLineEdit(box);
-    p.code->setObjectName(QStringLiteral("MAK") + suffix);
-    p.code->setMaxLength(35);
-    p.password = new QLineEdit(box);
-    p.password->setObjectName(QStringLiteral("Passwort") + suffix);
-    p.password->setMaxLength(35);
+    // Both fields are made before the buttons: the tab order follows the order of creation.
+    p.code = makeField(QStringLiteral("MAK") + suffix, box);
+    p.password = makeField(QStringLiteral("Passwort") + suffix, box);
     p.password->setEchoMode(QLineEdit::Password);
-    p.passwordPrompt = new QLabel(QStringLiteral("Passwort:"), box);
-    auto *codeRow = new QHBoxLayout();
-    codeRow->addWidget(new QLabel(QStringLiteral("MAK:"), box));
-    codeRow->addWidget(p.code);
-    auto *passwordRow = new QHBoxLayout();
-    passwordRow->addWidget(p.passwordPrompt);
-    passwordRow->addWidget(p.password);
-    grid->addLayout(codeRow);
-    grid->addLayout(passwordRow);
+    addRow(grid, QStringLiteral("MAK:"), p.code);
+    p.passwordPrompt = addRow(grid, QStringLiteral("Passwort:"), p.password);
     auto *buttons = new QHBoxLayout();
-    auto *ok = new QPushButton(QStringLiteral("&Anmelden"), box);
-    ok->setObjectName(QStringLiteral("OK") + suffix);
-    p.ok = ok;
-    auto *cancel = new QPushButton(QStringLiteral("&Beenden"), box);
-    cancel->setObjectName(QStringLiteral("Cancel") + suffix);
+    p.ok = makeButton(QStringLiteral("&Anmelden"), QStringLiteral("OK") + suffix, box);
+    auto *cancel = makeButton(QStringLiteral("&Beenden"), QStringLiteral("Cancel") + suffix, box);
     buttons->addStretch();
-    buttons->addWidget(ok);
+    buttons->addWidget(p.ok);
     buttons->addWidget(cancel);
     grid->addLayout(buttons);
-    connect(ok, &QPushButton::clicked, this, &Vuvuzu_Login::pressOk);
+    connect(p.ok, &QPushButton::clicked, this, &Vuvuzu_Login::pressOk);
     connect(cancel, &QPushButton::clicked, this, &Vuvuzu_Login::reject);
     return p;
 }
@@ -118,8 +153,7 @@
 
 bool Vuvuzu_Login::namedLayout() const
 {
-    // Trimmed and upper-cased before comparing, so " rf.sec" matches "RF.SEC".
-    const QString name = AccessSession::state().securityFile.trimmed().toUpper();
+    const QString name = securityFileName();
     return name == u"TARVO.SEC" || name == u"RF.SEC" || name == u"PENDRIX.SEC" || name == u"MORVANE.SEC";
 }
 
@@ -142,7 +176,7 @@
     const LoginSwitches &switches = m_service.switches();
     // The Tarvo layout is decided by the service. The other titles come only from the security
     // file's name.
-    const QString name = AccessSession::state().securityFile.trimmed().toUpper();
+    const QString name = securityFileName();
     if (m_service.isTarvoLayout()) {
         setWindowTitle(QStringLiteral("Tarvo"));
         m_sheet->setCurrentWidget(m_product.page);
@@ -161,16 +195,12 @@
     frameWindow(Place::None);
     // The user from the switches goes into both pages, so it is there whichever page is on show,
     // and the cursor starts in the password field.
-    if (switches.user) {
-        for (auto *field : {m_plain.code, m_product.code})
-            field->setText(*switches.user);
+    fillFields({m_plain.code, m_product.code}, switches.user);
+    if (switches.user)
         setFields({current().password}, Escape::Closes);
-    } else {
+    else
         setFields({current().code, current().password}, Escape::Closes);
-    }
-    if (switches.password)
-        for (auto *field : {m_plain.password, m_product.password})
-            field->setText(*switches.password);
+    fillFields({m_plain.password, m_product.password}, switches.password);
     // Only the page on show loses its password row. The page was chosen above, so this hides the
     // right one.
     if (!m_service.passwordRequired()) {
